The scramble tests should report refusals properly. The round-trip test uses the scrambled form of the complete 1-255 text without first checking that there is one, so an unexpected refusal can crash the run instead of failing cleanly. Texts that cannot be scrambled should each be checked for both the refusal and the offending character, including code 256 and an embedded zero character, with failures that name the case.

ScrambleToHex returns an optional, and an empty one is its way of refusing a text. At the end of the round-trip test, the result for `all` is used through `->size()` and then through `*` without a check. If ScrambleToHex ever refused that text, both expressions would access an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of stating that a text which must be accepted was refused.

I want to call ScrambleToHex once for `all`, keep the result in `allHex` and assert that it holds a value before using it. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the same bad access. On the working path nothing is lost: for the 255 characters, the size is still compared with 510 and the text is still compared after the round trip. Using `value()` would also avoid the undefined behaviour, but it would report a bad optional access and not which text was refused.

The second weakness is in the test for texts without a single-byte form. FirstCharacterWithoutSingleByteForm and ScrambleToHex are two views of one rule, yet they are checked on different inputs: "ab€c密" goes only to the former and "é€" only to the latter. The pages refuse a secret on the strength of the named character, so the two functions ought to agree on each refused text. One table holding the text and its expected first offender lets a single loop check both. I leave the two checks for acceptable texts as they are, since they expect no offender at all.

The present offenders also stay far from the upper bound. Apart from the zero character, the smallest offender among them is '€', which is 0x20AC. If the bound in either function slipped from 255 to 256, every present check here would still pass. With the text "\u00FF\u0100" in the table, ScrambleToHex must give nullopt and the named character must be U'\u0100', so such a slip fails, while the preceding 255 must not be named. Similarly, the zero character is tried only as a whole text today. "a\0b" puts it between two acceptable characters, where code that stops at a terminator would see just "a" and accept it. The expected results are nullopt and U'\0'. QStringLiteral takes its length from the literal's size, so the "b" after the zero is kept.

For the messages, the loop currently appends the text itself, which says little when the text is a lone zero character or a symbol that the terminal cannot display. A short description per row, such as "code 256 after code 255", says which rule broke, and both checks can share it. The header already promises these results for codes outside 1-255, so the new rows should hold with the program as it stands, and the helper itself needs no change.

@@ -37,8 +37,10 @@
         EXPECT_EQ(UnscrambleFromHex(*hex), text) << int(code);
         all += text;
     }
-    EXPECT_EQ(ScrambleToHex(all)->size(), 2 * all.size());
-    EXPECT_EQ(UnscrambleFromHex(*ScrambleToHex(all)), all);
+    const std::optional<QString> allHex = ScrambleToHex(all);
+    ASSERT_TRUE(allHex) << "the text of all characters from 1 to 255 was refused";
+    EXPECT_EQ(allHex->size(), 2 * all.size());
+    EXPECT_EQ(UnscrambleFromHex(*allHex), all);
 }
 
 // Bytes that happen to spell UTF-8 were read as UTF-8: "9FE0" came back as "ü" and was saved as
@@ -67,11 +69,24 @@
 {
     EXPECT_EQ(FirstCharacterWithoutSingleByteForm(QStringLiteral("Paß é\u00FF")), std::nullopt);
     EXPECT_EQ(FirstCharacterWithoutSingleByteForm(QString()), std::nullopt);
-    EXPECT_EQ(FirstCharacterWithoutSingleByteForm(QStringLiteral("ab€c密")), U'€');
-    EXPECT_EQ(FirstCharacterWithoutSingleByteForm(QStringLiteral("a\U0001F511")), U'\U0001F511');
-    EXPECT_EQ(FirstCharacterWithoutSingleByteForm(QString(QChar(0))), U'\0');
-    for (const QString& text : {QStringLiteral("é€"), QStringLiteral("a\U0001F511"), QString(QChar(0))})
-        EXPECT_EQ(ScrambleToHex(text), std::nullopt) << text.toStdString();
+
+    // Both functions must agree: what has a first offender is refused, and the other way round.
+    const struct {
+        const char* what;
+        QString text;
+        char32_t first;
+    } refused[] = {
+        {"two offenders, the first one counts", QStringLiteral("ab€c密"), U'€'},
+        {"offender after a non-ASCII single byte", QStringLiteral("é€"), U'€'},
+        {"code point outside the BMP", QStringLiteral("a\U0001F511"), U'\U0001F511'},
+        {"code 256 after code 255", QStringLiteral("\u00FF\u0100"), U'\u0100'},
+        {"zero character alone", QString(QChar(0)), U'\0'},
+        {"zero character inside a text", QStringLiteral("a\0b"), U'\0'},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(FirstCharacterWithoutSingleByteForm(c.text), c.first) << c.what;
+        EXPECT_EQ(ScrambleToHex(c.text), std::nullopt) << c.what;
+    }
 }
 
 // "ZZ" was read as an empty password and "123" as "1203": what is no stored form is refused.
